When a SimpleList is given a new collection and one of its cells cannot be built, the list is left half changed. The former cells are already on their way out, some new ones stay behind, and the list reports the new collection as its data, so giving it that collection again silently does nothing. A failed SetData should leave the list with its former cells and its former collection, drop whatever cells it had built, and still throw the same exception. Former cells should therefore be given up only after the new ones are complete. Successful calls should end with the same cells as today.

SetData currently changes the list in the most fragile order. Once the identity check passes, it calls Clear, which queues every non-template child for destruction, and then moves the new collection into `_data`. Only after that does it enter the loop that builds the cells. Everything that can go wrong happens in that loop, at a point where the former state has already been given up.

Several things can throw there. Copy throws when there is no source description, and the loop throws std::logic_error when the copied cell has no SimpleListItem. The cells themselves can also fail: heirs of SimpleListItem draw their value in UpdateInternal, and the base version of that method throws NotImplementedError. The contract of SetData documents the first two failures, so a caller may reasonably catch them and carry on.

Take a fresh list and a collection of two elements whose template cell lacks a SimpleListItem. Under the present lines `_data` takes the collection, Copy builds one cell, and the check throws. The list keeps that one useless cell as a child, and `_data` claims that two elements are shown. If the caller passes the same collection again, both Identity values are equal and SetData returns at once, so the second call looks like a success. With the new order, the single cell is queued for destruction and `_data` goes back to being empty, so the second call tries again and throws the same error.

The second example starts from a list that shows three elements with a delimiter template, which makes three cells and two delimiters. It then receives another collection of three elements, and the second new cell throws while it draws. Today the five former objects are queued for destruction, while two new cells and one delimiter survive next to a `_data` that holds the new collection. After the change, those three new objects are queued instead, the five former ones stay, and `_data` again holds the former collection.

The order therefore has to be turned round: note the former cells, build the new ones, and only then destroy the former ones. I cannot simply move the Clear call below the loop, because it takes every child that is neither a template nor already being destroyed, and that would include the new cells. So I collect the former cells into a vector before the first Copy. I store them as `engine::Ref`, because code that runs while the cells are built could destroy one of them, and a Ref then reports absence instead of dangling.

A smaller remedy would keep the present order, catch the exception, call Clear a second time and reset `_data`. That would make a retry possible, but the player would be left with an empty list where a valid one stood a moment before. Destruction is only requested during the frame, yet I see no way to withdraw such a request, since Object offers IsBeingDestroyed as a query only. Keeping the former cells requires not queuing them in the first place.

I put the undo step into a small local class, CellExchange, rather than into a try block around the loop. Its destructor destroys what was built and swaps the collections back unless Finish has been called, so every exception that leaves the loop takes the same route and is passed on untouched. The loop itself keeps its shape: each result of Copy merely goes through Add, which records the object and returns it. Nothing needs a new member in the class declaration, which matters because other files include it.

The new collection still has to be in `_data` while the cells are being built. A cell may ask its list for Data() while it draws, and today it gets the new collection there. CellExchange therefore swaps the collections in its constructor instead of at the end, and `items` keeps referring to `_data.Items()` as before. Swapping back cannot fail in practice, because ListData consists of a shared_ptr, a plain pointer and a vector.

A collection without elements, including a null one, builds nothing and so has nothing to undo. For that case I keep the direct path: Clear, then take over the collection, then return. This also means that a list without a template can still be emptied without an exception. Clear and the exchange share the same two helpers, so the rule about which children count as cells is stated once, and destruction still runs from the last child to the first. Children that were queued earlier in the same frame are still passed over, which keeps repeated SetData calls within one frame working.

One difference remains visible on a successful call. While the new cells are being built, the former ones do not yet answer true to IsBeingDestroyed, whereas today they do. They are children of the list in both cases until the end of the frame, so sibling positions do not move. A cell that counts its live siblings from inside UpdateInternal would notice, however, and the existing heirs should be checked for that, although I think it is unlikely.

Another point to check is Instantiate itself. Add only records objects that Copy has returned, so if Instantiate throws halfway through a hierarchy, cleaning up that fragment is the engine's task. It probably does so already, and guessing at half-built objects from inside the list would be riskier than leaving them alone.

A test should use an heir of SimpleListItem that throws for one chosen element. It should show a good collection, pass a bad one, expect the exception, and then check that Data() still has the former Identity and that the former cells are not being destroyed, while the new ones are. It should then let the heir succeed and pass the same collection again, expecting a full set of cells. A further case should give a list without a template the same non-empty collection twice and expect std::logic_error both times.

@@ -1,14 +1,16 @@
 /*
  * Builds the child objects that display a collection. Deserialize keeps the JSON descriptions of
- * the template children, Awake hides the live templates, and SetData removes the former cells and
- * instantiates new ones from the kept descriptions through Copy. Deserialize therefore has to run
- * before SetData can show any element.
+ * the template children, Awake hides the live templates, and SetData instantiates new cells from
+ * the kept descriptions through Copy, so Deserialize has to run before SetData can show any
+ * element. The former cells are removed once all new ones are built; when one cannot be built, the
+ * new cells go instead and the former collection stays.
  */
 #include "core/ui/simple_list/simple_list.hpp"
 
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ui/simple_list/simple_list_item.hpp"
 #include "engine/core/engine.hpp"
@@ -44,6 +46,63 @@
     fields.Fail(field, "\"" + path + "\" must name a direct child of the list (with a \"name\")");
 }
 
+using Cells = std::vector<engine::Ref<engine::Object>>;
+
+/// The children of `list` other than the two templates, in child order. Cells destroyed earlier
+/// in the same frame are still children and are passed over.
+Cells LiveCells(const engine::Transform& list, const engine::Ref<engine::Object>& itemTemplate,
+                const engine::Ref<engine::Object>& delimiterTemplate) {
+    Cells cells;
+    for (engine::Transform* child : list.Children()) {
+        engine::Object& cell = child->GetGameObject();
+        if (itemTemplate == &cell || delimiterTemplate == &cell || cell.IsBeingDestroyed())
+            continue;
+        cells.emplace_back(&cell);
+    }
+    return cells;
+}
+
+/// Destroys `cells`, last first, except those already gone or being destroyed.
+void DestroyCells(engine::Engine& owner, const Cells& cells) {
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell)
+        if (*cell && !(*cell)->IsBeingDestroyed())
+            owner.Destroy(**cell);
+}
+
+/// Puts new cells in the place of the former ones. `shown` holds the next collection from the
+/// start; unless Finish is reached, the destructor destroys the new cells and swaps it back.
+class CellExchange {
+  public:
+    CellExchange(engine::Engine& owner, Cells former, ListData& shown, ListData next)
+        : _engine(owner), _former(std::move(former)), _shown(shown), _other(std::move(next)) {
+        std::swap(_shown, _other);
+    }
+    CellExchange(const CellExchange&) = delete;
+    ~CellExchange() {
+        if (_finished)
+            return;
+        DestroyCells(_engine, _built);
+        std::swap(_shown, _other);
+    }
+
+    engine::Object& Add(engine::Object& cell) {
+        _built.emplace_back(&cell);
+        return cell;
+    }
+    void Finish() {
+        _finished = true;
+        DestroyCells(_engine, _former);
+    }
+
+  private:
+    engine::Engine& _engine;
+    Cells _former;
+    Cells _built;
+    ListData& _shown;
+    ListData _other;
+    bool _finished = false;
+};
+
 }  // namespace
 
 void SimpleList::Deserialize(engine::FieldReader& fields) {
@@ -66,13 +125,20 @@
     // none also ends here.
     if (data.Identity() == _data.Identity())
         return;
-    // Must precede the building of new cells: Clear spares only the templates and would take the
-    // new cells as well.
-    Clear();
-    _data = std::move(data);
+    // Without elements nothing is built, so nothing can fail and need undoing.
+    if (data.Items().empty()) {
+        Clear();
+        _data = std::move(data);
+        return;
+    }
+    // The former cells are collected before any new one joins them among the children. From here
+    // on _data is the new collection, which cells may ask for while they draw.
+    CellExchange exchange(GetEngine(),
+                          LiveCells(GetTransform(), ListItemTemplate, ListDelimiterTemplate),
+                          _data, std::move(data));
     const auto& items = _data.Items();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        engine::Object& cell = Copy(_itemSource, "ListItemTemplate");
+        engine::Object& cell = exchange.Add(Copy(_itemSource, "ListItemTemplate"));
         auto* item = cell.GetComponent<SimpleListItem>();
         if (!item)
             throw std::logic_error("SimpleList " + GetGameObject().Path() +
@@ -84,23 +150,13 @@
         // Three elements get two delimiters and a single element gets none. A list without a
         // delimiter template skips this, so Copy does not throw for the missing source.
         if (i + 1 < items.size() && _delimiterSource)
-            Copy(_delimiterSource, "ListDelimiterTemplate").SetActive(true);
+            exchange.Add(Copy(_delimiterSource, "ListDelimiterTemplate")).SetActive(true);
     }
+    exchange.Finish();
 }
 
 void SimpleList::Clear() {
-    const auto& children = GetTransform().Children();
-    // The test runs before the decrement, so i goes from size - 1 down to 0 and an empty list
-    // never wraps the unsigned index.
-    for (std::size_t i = children.size(); i-- > 0;) {
-        engine::Object& child = children[i]->GetGameObject();
-        // Cells destroyed earlier in the same frame are still children, so a second SetData in
-        // that frame meets them again and must pass over them.
-        if (ListItemTemplate == &child || ListDelimiterTemplate == &child ||
-            child.IsBeingDestroyed())
-            continue;
-        GetEngine().Destroy(child);
-    }
+    DestroyCells(GetEngine(), LiveCells(GetTransform(), ListItemTemplate, ListDelimiterTemplate));
 }
 
 engine::Object& SimpleList::Copy(const engine::TemplatePtr& source, const char* what) {
